The stays that the import tests build can only be holds. A CSV line with a blank status, which becomes a paid or a completed booking, is therefore missing from the overlap cases, and no test follows one into the bookings file. Please let a test choose the status of a stay. Cover blank-status lines against existing bookings and against other lines, and check that a confirmed import of lets and holds together stores the right status for each. Also pin the days on either side of today, where a blank status switches between completed and paid.

Stay is the helper that gives a test a line from a day, a number of nights and a surname. It passes columns 2, 3 and 5 to Line and leaves the rest to Line's defaults. Column 17, the status, is one of those defaults, and Line builds a hold. So a test that uses Stay has no way to ask for a let, and the overlap table, which is made only of Stay calls, exercises nothing but holds.

That matters because a blank status is not a variant of a hold. The parse test already shows that it gives Complete for an arrival on 09/12/2026, the date that the test clock calls today, while the line before it expects Hold for a line that keeps the default status. A let is also the booking where a missed overlap or a wrong stored status would hurt most. If the overlap check ever came to depend on the status of the incoming line, the present table would not notice.

I give Stay a fourth parameter, status, with "H" as its default, and pass it as column 17. The alternative is to write the new cases with Line directly, but then each one has to format its own arrival date and repeat the column numbers, which is exactly what Stay is there to avoid. A separate helper for lets would duplicate the date arithmetic for one differing column. With the default, the existing calls still compile and should produce the same text, since Line already puts "H" in that column.

Take Stay(5, 2) as an example. It arrives on 5 June 2027 for two nights and is a hold, and the table expects "1: Imported Booking overlaps existing booking 1". Under the present signature the same stay cannot be asked for with a blank status. With the new parameter, Stay(5, 2, "Smith", "") gives the same dates with an empty last column, and I expect the same refusal, because the dates are the same and the rule speaks only of overlapping.

For overlaps between lines, I want the let on each side of the comparison. Stay(10, 5) covers 10 to 15 June and Stay(12, 1) lies inside it, so the second line must be refused as overlapping line 1, whether the blank status is on the first line or on the second. I also repeat the touching case with lets: Stay(9, 7) and Stay(-5, 7) meet the existing booking only at its ends and must stay valid. Without that case, a check that refused every let would still satisfy two of the other three.

Of the days around today, the parse test fixes the status only for an arrival on today itself. I add the neighbours: 08/12/2026 must give Complete and 10/12/2026 must give Paid. Together with the present case, they pin the switch to the day after today, so a comparison that is off by one day in either direction fails at once.

The remaining gap is the whole run. A new test imports a let on 20 June, a let that arrives 200 days before kJun, and a hold on 30 June, next to one existing hold. kJun is 31 May 2027, so the past let arrives on 12 November 2026, before the test clock's 9 December, and must be stored as Complete. The other let must be Paid and the remaining two Hold. The lines are deliberately out of date order, so the statuses also have to travel with their bookings when the list is sorted. I read the records back from the file and compare the list in memory position by position, because ImportBookings promises both.

I compare the surname, the dates and the status, and not the whole record. A full comparison with SameBooking would also tie the test to fields such as DateUpD, and whether a run stamps those exactly as a plain parse does would still have to be checked. I also leave out a hold whose arrival has passed, since none of the cases here settles what its status should be, and a test should not decide that rule by accident.

@@ -41,9 +41,13 @@
   for (size_t i = 0; i < c.size(); ++i) line += (i ? "," : "") + c[i];
   return line;
 }
-std::string Stay(int day, int nights, const std::string& surname = "Smith") {
-  // For example, Stay(9, 7) arrives on 9 June 2027 and leaves on 16 June.
-  return Line({{2, FormatDateTime("dd/mm/yyyy", kJun + day)}, {3, std::to_string(nights)}, {5, surname}});
+std::string Stay(int day, int nights, const std::string& surname = "Smith", const std::string& status = "H") {
+  // For example, Stay(9, 7) arrives on 9 June 2027 and leaves on 16 June. It is a hold; with the
+  // status "" it is a let, paid or complete by its arrival date.
+  return Line({{2, FormatDateTime("dd/mm/yyyy", kJun + day)},
+               {3, std::to_string(nights)},
+               {5, surname},
+               {17, status}});
 }
 
 class Import : public ::testing::Test {
@@ -183,6 +187,9 @@
   EXPECT_EQ(gaps.Status, Hold);
   const Book_Rec today = Parsed(Line({{2, "09/12/2026"}, {17, ""}}));
   EXPECT_EQ(today.Status, Complete);  // an arrival not after today is over
+  // The days on either side of today.
+  EXPECT_EQ(Parsed(Line({{2, "08/12/2026"}, {17, ""}})).Status, Complete);
+  EXPECT_EQ(Parsed(Line({{2, "10/12/2026"}, {17, ""}})).Status, Paid);
   // Only four columns are given. The missing ones count as empty, so the blank status gives Paid
   // for a future arrival.
   const Book_Rec few = Parsed("Prop 1,01/06/2027,7,500");  // missing columns are empty
@@ -246,6 +253,11 @@
       {{Stay(10, 5), Stay(15, 5), Stay(12, 1)}, "3: Imported Booking overlaps line 1"},
       {{Stay(10, 5), Stay(8, 1), Stay(9, 1)}, "2: Imported Booking overlaps existing booking 1"},
       {{Stay(70, 5), Stay(62, 10)}, "2: Imported Booking overlaps line 1"},
+      // Lets follow the same rule as holds, on either side of the comparison.
+      {{Stay(9, 7, "Smith", ""), Stay(-5, 7, "Smith", "")}, ""},
+      {{Stay(5, 2, "Smith", "")}, "1: Imported Booking overlaps existing booking 1"},
+      {{Stay(10, 5, "Smith", ""), Stay(12, 1)}, "2: Imported Booking overlaps line 1"},
+      {{Stay(10, 5), Stay(12, 1, "Smith", "")}, "2: Imported Booking overlaps line 1"},
   };
   for (const Case& c : cases) {
     std::string data;
@@ -275,6 +287,32 @@
   EXPECT_FALSE(s.BookFile.IsOpen()) << "the file is let go";
 }
 
+TEST_F(Import, LetsAndHoldsAreWrittenWithTheirOwnStatus) {
+  Existing({MakeBooking(kJun + 2, 7, "Adams")});
+  // "Past" arrives on 12 November 2026, before the clock's today.
+  const std::string csv = Csv(Stay(20, 7, "Let", "") + "\r\n" + Stay(-200, 7, "Past", "") + "\r\n" +
+                              Stay(30, 7, "Held") + "\r\n");
+  ExpectContinue(MsgButton::Yes);
+  ASSERT_EQ(ImportBookings(s, 1, csv, false).result, ImportResult::Imported);
+  const std::vector<Book_Rec> written = FileRecords(File());
+  ASSERT_EQ(Surnames(written), (std::vector<std::string>{"Past", "Adams", "Let", "Held"}));
+  struct Expected {
+    TDateTime start;
+    BookStatus status;
+  };
+  const Expected expected[] = {{kJun - 200, Complete}, {kJun + 2, Hold}, {kJun + 20, Paid}, {kJun + 30, Hold}};
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].StartD, expected[i].start) << i;
+    EXPECT_EQ(written[i].EndD, expected[i].start + 7) << i;
+    EXPECT_EQ(written[i].Status, expected[i].status) << i;
+    // The list in memory holds the same bookings in the same order.
+    const Book_Buffer* listed = s.Prop(1).Bookings.At(static_cast<int>(i) + 1);
+    ASSERT_NE(listed, nullptr) << i;
+    EXPECT_EQ(listed->Rec.StartD, expected[i].start) << i;
+    EXPECT_EQ(listed->Rec.Status, expected[i].status) << i;
+  }
+}
+
 TEST_F(Import, NothingChangesUnlessConfirmedAndValid) {
   Existing({MakeBooking(kJun + 2, 7, "Adams")});
   const std::string before = t.dir.Read("root/Prop 1/Data/Bookings.bks");
